When a test built on SimTest fails, TearDown deletes the temporary directory like any other, so the configuration, trace, report and DAC capture that would explain the failure are gone. Configurations that a later Config call replaces, the text OpenRefused captured, the output of RunHelper and the results of requests cancelled while draining an IoRing are lost too. A failed test should leave its directory in place, name it, and show this material in the test output, with long texts shortened. A passing test should still clean up and print nothing extra.

TearDown treats a passed and a failed test alike. It releases the instance, unsets the environment variables and runs rm -rf on dir_, and the only condition is that dir_ is not empty. The directory holds the last configuration the simulated library was given and much of what it wrote, so the most useful material disappears at the moment somebody needs it. What remains is the text of the failed expectation, which often says that a number is wrong without saying why.

The directory is not the only loss. Config always writes to the same sim.toml, so a test that configures the library twice overwrites its first configuration. OpenRefused returns the captured standard error and keeps no copy. RunHelper hands the helper's output over only when the caller passes a pointer for it. CancelAndDrain calls GetOverlappedResult for each pending request and ignores both the byte count and the outcome.

The smallest remedy would be to skip the removal when HasFailure() is true. That helps on a developer's machine, but on a build machine the contents of /tmp are often out of reach once the run is over. Printing alone is not enough either, because the state directory and the samples of a WAV file do not read well as text. I therefore do both: a failed test keeps its directory, and the test output names the directory and shows its readable contents.

For the files I prefer to read the directory over keeping a fixed list of names. The tests choose names such as trace.txt and dac.wav themselves through Path, so a fixed list would go stale as soon as a test picked another one. PlainFiles returns the regular files directly in the directory, sorted by name so that two runs are easy to compare. The S_ISREG check passes over subdirectories, and it also keeps a FIFO from blocking the teardown when it is opened for reading.

Not every file is suitable for printing. A file ending in .wav is described through e2e::ReadDacCapture, the reader that ReadWav already relies on. The description gives the format, the declared sizes, the number of frames and the first eight frames. Any other file that contains a zero byte is reported by its size only, so binary data does not reach the terminal. Since the directory stays, the full contents remain available.

Length needs a limit, because a trace that includes the data handle's calls can become long. Section shows at most the last 60 lines of a text and says how many it left out. I keep the end because the last calls before a failure are usually the interesting ones. With 100 lines in trace.txt, the output says that 40 earlier lines are left out and then shows the remaining 60. With exactly 60 lines, all of them appear and there is no such remark. An empty text is shown as "(empty)", which differs visibly from a file that does not exist.

The material that no file holds needs a place in memory. SimTest is declared in a header that I do not want to touch, and RunHelper and IoRing are not part of the fixture anyway, so a list private to this source file fits better than a new member. Keep appends a title and a text to that list. SetUp clears it as its first step, before mkdtemp can fail, so a test never shows what an earlier one recorded. A mutex protects the list, because RunHelper and IoRing share no state between calls or rings today and I do not want them to become unsafe when a test uses them from several threads.

In Config I record the old contents only when sim.toml already exists and is not empty. The configuration in force at the end is still in the file and is printed from there, so recording every call would show it twice. Take a test that first configures a module with a fault and then one without. Today the first text is lost at the second Config call and the second at teardown. With the new code, a failure shows the second text as sim.toml and the first under a title saying that the file was written again.

OpenRefused keeps its contract: it returns exactly the string that GetCapturedStderr yields, and a copy goes into the list with the slot number in its title. This matters most when OpenModule succeeds although it should be refused. Then EXPECT_FALSE fails, and whatever the library printed is available even if the test ignores the return value.

RunHelper computes its return value with the same expression as before, only into a variable first. Take a call with the single argument flash-first that should return 0 but returns 2 after printing one line. Today the failed comparison shows 2 against 0, and the line is seen only if the test itself prints the string it passed in. With the new code a section titled "helper flash-first returned 2" contains that line. When popen fails, the function still returns -1 and records nothing, since there is no output at that point.

In CancelAndDrain I collect one line per request that was still pending, with its byte count and its completion error. For a request that the cancellation stopped, the error is probably 995, ERROR_OPERATION_ABORTED, while a request that had completed shows its bytes and error 0. This also covers a wait that timed out: the request stays marked as pending, so it turns up here when the ring is drained, which the destructor does before TearDown runs. I initialise n to zero, because a failed GetOverlappedResult need not set it and the value is now used. The function still returns early when nothing is pending, and it leaves no entry then.

I considered asking the instance for its last error text in TearDown as well. That would be one more call into the library just before the release, and it would probably add a line to the trace that the test never caused. Open already attaches that text when it fails, so I leave it out. The evidence is gathered after Release and not before, because the library probably writes its report when the instance ends, and a trace is complete only then.

The order inside TearDown needs care. If mkdtemp failed, dir_ is empty and the function returns at once, so there is still nothing to remove and no directory to list. If the test failed, the evidence is printed and the removal is skipped. Otherwise the directory is removed by the same command, and a failed removal is still reported with the same message. The cost is that repeated failing runs leave directories under /tmp, which somebody has to delete by hand. I accept that, because each one belongs to a failure and its path is printed.

ReadLines and the new section code both need to split text into lines, so they share one function that reads from a stream, and ReadLines still returns no lines for a missing file. The existing tests should see no difference while they pass, since no new expectation is introduced. To check the feature, I would make one test fail on purpose and look for the directory path, the configuration, the end of the trace and the helper output. After a passing test, I would confirm that the directory is gone and that nothing extra is printed.

@@ -2,25 +2,124 @@
  * Gives each test a temporary directory of its own and steers the simulated library into it
  * through environment variables. SetUp names the state directory, Config writes a configuration
  * file there, and Open or OpenRefused then creates the instance in m_. Stats, LastErrorText and
- * Release all work on that one instance, and TearDown releases it before the directory goes. The
- * rest stands apart from the fixture: IoRing keeps overlapped requests and their buffers together
- * until they finish, and RunHelper starts a second process and collects its output.
+ * Release all work on that one instance, and TearDown releases it before the directory goes. After
+ * a failed test the directory stays, and TearDown prints what it holds together with the findings:
+ * texts that came up during the test and that no file holds at its end. The rest stands apart from
+ * the fixture, except that it adds to the findings: IoRing keeps overlapped requests and their
+ * buffers together until they finish, and RunHelper starts a second process and collects its output.
  */
 #include "sim_fixture.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace simtest {
 
+namespace {
+
+// Of a longer text only the end is shown: the last calls before a failure matter most.
+constexpr size_t ShownLines = 60;
+constexpr size_t ShownFrames = 8;
+
+struct Finding {
+    std::string title;
+    std::string text;
+};
+
+// Shared by the fixture, IoRing and RunHelper, which tests may use from several threads.
+std::mutex findingsMutex;
+std::vector<Finding> findings;
+
+void Keep(const std::string& title, const std::string& text) {
+    std::lock_guard<std::mutex> lock(findingsMutex);
+    findings.push_back({title, text});
+}
+
+void ForgetFindings() {
+    std::lock_guard<std::mutex> lock(findingsMutex);
+    findings.clear();
+}
+
+std::vector<std::string> SplitLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+    std::istringstream in(text);
+    const std::vector<std::string> lines = SplitLines(in);
+    const size_t first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+    std::string s = "---- " + title + "\n";
+    if (lines.empty()) s += "    (empty)\n";
+    if (first != 0) s += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); i++) s += "    " + lines[i] + "\n";
+    return s;
+}
+
+std::string DescribeWav(const std::string& path) {
+    const e2e::DacCapture c = e2e::ReadDacCapture(path);
+    std::string s = std::to_string(c.fileSize) + " bytes";
+    if (!c.ok) return s + ", not a WAV file with a data chunk";
+    s += ", format " + std::to_string(c.format) + ", " + std::to_string(c.channels) + " channels, " +
+         std::to_string(c.bits) + " bits, " + std::to_string(c.rate) + " Hz\n";
+    s += "RIFF size " + std::to_string(c.riffSize) + ", data size " + std::to_string(c.dataSize) + ", " +
+         std::to_string(c.Frames()) + " frames\nfirst frames:";
+    for (size_t i = 0; i < c.Frames() && i < ShownFrames; i++)
+        s += " " + std::to_string(c.samples[2 * i]) + "/" + std::to_string(c.samples[2 * i + 1]);
+    return s;
+}
+
+std::string DescribeFile(const std::string& path) {
+    if (e2e::EndsWith(path, ".wav")) return DescribeWav(path);
+    const std::string text = e2e::ReadFile(path);
+    if (text.find('\0') != std::string::npos) return "(" + std::to_string(text.size()) + " bytes of binary data)";
+    return text;
+}
+
+// The names of the regular files directly in `dir`, sorted. Anything else is passed over; reading
+// a FIFO, for one, could block.
+std::vector<std::string> PlainFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        struct stat st;
+        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void PrintEvidence(const std::string& dir) {
+    std::string s = "The test failed; its directory is kept: " + dir + "\n";
+    for (const std::string& name : PlainFiles(dir)) s += Section(name, DescribeFile(dir + "/" + name));
+    {
+        std::lock_guard<std::mutex> lock(findingsMutex);
+        for (const Finding& f : findings) s += Section(f.title, f.text);
+    }
+    std::fwrite(s.data(), 1, s.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
+    ForgetFindings();
     // mkdtemp writes the final name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char tmpl[] = "/tmp/m24sim-test-XXXXXX";
@@ -38,13 +137,22 @@
     unsetenv("M24SIM_TRACE");
     unsetenv("M24SIM_REPORT");
     unsetenv("M24SIM_STATE_DIR");
+    // dir_ is still empty when mkdtemp failed in SetUp; then there is nothing to show or remove.
+    if (dir_.empty()) return;
+    // Only after Release, so that whatever the library writes at the end is there as well.
+    if (HasFailure()) {
+        PrintEvidence(dir_);
+        return;
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
-    // dir_ is still empty when mkdtemp failed in SetUp; then there is nothing to remove.
-    if (!dir_.empty() && std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
+    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
 }
 
 void SimTest::Config(const std::string& toml) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The last configuration stays in the file; only one that is replaced here has to be kept.
+    const std::string earlier = e2e::ReadFile(Path("sim.toml"));
+    if (!earlier.empty()) Keep("sim.toml before it was written again", earlier);
     std::ofstream out(Path("sim.toml"));
     out << "# " << info->test_suite_name() << "." << info->name() << "\n" << toml;
     out.close();
@@ -67,7 +175,9 @@
     if (m_ == nullptr) return "";
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(m_->OpenModule(slot));
-    return ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    Keep("standard error of OpenModule, slot " + std::to_string(slot), err);
+    return err;
 }
 
 void SimTest::Release() {
@@ -100,11 +210,8 @@
 
 
 std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return SplitLines(in);
 }
 
 Wav ReadWav(const std::string& path) {
@@ -174,14 +281,19 @@
     // With nothing pending the handle is not touched.
     if (!any) return;
     CancelIo(handle_);
+    std::string drained;
     for (size_t i = 0; i < ov_.size(); i++) {
         if (!pending_[i]) continue;
-        DWORD n;
+        DWORD n = 0;
         // Cancelling only asks for an end; this blocks until the request is really finished with
         // its buffer.
-        GetOverlappedResult(handle_, &ov_[i], &n, TRUE);
+        BOOL ok = GetOverlappedResult(handle_, &ov_[i], &n, TRUE);
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         pending_[i] = false;
-    }
+        drained += "request " + std::to_string(i) + ": " + std::to_string(n) + " bytes, error " +
+                   std::to_string(error) + "\n";
+    }
+    Keep("requests still pending when their ring was drained", drained);
 }
 
 bool WriteDacParams(IQM610* m, uint16_t divider, uint8_t flags, uint32_t frameCount, uint16_t blockFrames,
@@ -219,7 +331,9 @@
     int status = pclose(p);
     if (out != nullptr) *out = text;
     // A death by signal is reported as shells do: signal 9 gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    Keep("helper " + e2e::Join(args) + " returned " + std::to_string(code), text);
+    return code;
 }
 
 }  // namespace simtest
